The tests for Quillet leave several promises of its interface unpinned. They should also cover these cases:
- a page that arrives on the second try
- the failure reported when the tries end differently from how they began
- a benchmark's own page when its PID is passed
- an unanswered request when a PID is passed
- the description that comes with a foreign answer
- the answer's Content-Type on the way through Quillet
- numeric character references in a finder's name

A regression in any of these would stop a run wrongly, misreport its cause or garble names. The existing checks must stay as strict as they are, and the program itself must not change.

Quillet does more than cut logs out of a page. It retries, tells a wall from a silent server, describes foreign answers and hands the charset on. Its header promises each of these, but a promise without a check can break unnoticed. I want tests that pin those promises, and I want to change only the tests, because I see no sign that the program behaves wrongly.

The first gap is recovery. The empty-page test ends by expecting more than one request, so it shows that Quillet tries again. That run never gets a page, however, so the check would still hold if Quillet threw away a page that arrived on a later try. I queue an empty body and then a page with one log by Ann. The result should be exactly two requests, kLogs, one parsed log and no message.

The second gap is the reason for giving up. The header of Quillet says that kNoPage carries the last attempt's failure. When each try fails in the same way, the first failure and the last one are the same text, so a mix-up between them stays hidden. I therefore start with one empty answer and follow it with refusals. If Quillet kept the first failure, the reason would be "empty answer", whereas the promised value is "connection refused".

That script needs care, because ScriptedPageSource falls back to its fallback body once a URL's queue is used up, and by default that body is empty. If the refusals ran out, the last failure would be "empty answer" again and the test would fail for the wrong reason. I queue one hundred refusals, which is probably far more than the number of tries, and I expect some to be left over. I do not write the exact number of tries into the test, since it is a detail of the fetch and not part of this contract.

I check the title of the message and how often it is shown, but not its full wording for a refusal. The header says that the cause stands on a line of its own, yet it does not spell out how FailureCause words a refusal. An exact string there would be a guess. The reason field is documented precisely, so the strict check belongs on it.

The third gap concerns the PID. The foreign-page loop passes "KW1234" and expects kForeignPage for every answer in it, so Quillet could reject every page that comes with a PID and that loop would still pass. A real run probably always passes the PID, which makes this the most expensive mistake of all. I add the opposite case, in which a page that belongs to the PID keeps its own kind.

Four pages cover that side. A listing page with a row gives kLogs, the no-benchmark page gives kNoBenchmark, the same notice followed by a log row still gives kNoBenchmark, and a listing page without rows gives kNoLogs. For each page I also expect one request, no message and an empty reason, and the logs are empty for every kind but kLogs. The builders already write these pages around KW1234, so no new fixture file is needed.

A PID must not turn silence into a foreign page either. A refused connection has status 0 and no body, and an empty body naturally does not name the PID. If the page check ran before the check for a missing page, the user would be told about another site when there is only a broken connection. With refusals only and "KW1234" passed, I expect kNoPage, the reason "connection refused" and a single "Cannot Continue" message.

The fourth gap is the answered field. The loop compares the kind and the reason, but the status that Quillet stores in answered goes unread there. I add a comparison with the status of the scripted answer. For the wall this means 403, and for the portal it means 511. It fits in the loop because every answer has a status, including the one that is too large and the ones without a body.

Titles do not fit in that loop as well, since some of its answers have no body and one body comes from a fixture. A small separate test is clearer. The page with the title "Sign in" and a heading "Welcome" must be described as "Sign in", and the page that holds only the heading "Benchmarks have moved" must be described by that text. ForeignAnswer documents exactly this order, the title first and otherwise the first text.

The same test sets final_url to kUrl and expects it back unchanged, together with its host. I derive the expected host from kUrl by taking what stands between the seven characters of "http://" and the next slash. That keeps a single address constant in the test, and the expectation follows if the constant ever changes.

The fifth gap is the charset. The UTF-8 test calls HarvestListingPage directly with windows-1251, so it would not notice if Quillet failed to pass on the Content-Type of its answer. With the byte 0xE9 in "Ren\xE9 &amp; Bob", the meta tag's ISO-8859-1 would give the bytes C3 A9, while windows-1251 gives D0 B9. Sending the page through the scripted source with that Content-Type and expecting D0 B9 tells the two apart. The fake's document is left empty there, so it has no declaration and should count as UTF-8.

The opposite direction matters just as much. The header says that a document in another encoding takes the page exactly as it came, so the Content-Type must have no effect there. For a document that declares ISO-8859-1, the finder stays "Ren\xE9 &amp;amp; Bob" even with windows-1251 named. Numeric references follow the same split: "Ren&#233;" becomes "Ren\xC3\xA9" in a UTF-8 document and "Ren&amp;#233;" in the other one. I also expect false for a page without a log row under both documents, because that return value is what separates kNoLogs from kLogs.

I considered folding all of this into the existing tests, but their names each state one behaviour, and a failure is easier to read when the name says what broke. So the only existing test I touch is the foreign-page loop, which gains the status comparison. The opening comment of the file also has to mention the PID cases and the Content-Type. No existing expectation is weakened, and the program stays as it is.

@@ -3,8 +3,10 @@
  * HarvestOutcome kind with a logs block and a reason. The fake's ScriptedPageSource serves the
  * pages added for a URL and records every request, and the fake's message sink collects what
  * Quillet shows the user. The tests go through the logs, no-page, no-benchmark, no-logs and
- * foreign-page kinds in turn. Then they check charset handling, where the XML declaration of the
- * scan text decides whether logs come out in UTF-8.
+ * foreign-page kinds in turn. With a PID passed, the PID's own page keeps its kind, and a foreign
+ * answer is described. Then they check charset handling, where the XML declaration of the scan
+ * text decides whether logs come out in UTF-8, and the answer's Content-Type names the charset
+ * that the page is read in.
  */
 #include "listing/quillet.h"
 #include "listing/listing_page.h"
@@ -58,6 +60,19 @@
   EXPECT_EQ(next[0].finder, "Ann");
 }
 
+TEST_F(QuilletTest, PageOnTheSecondTryAnswersTheLogsWithoutAMessage) {
+  fake.pages.Add(kUrl, "");
+  fake.pages.Add(kUrl, testing::ListingPage(
+                           testing::LogRow("Found it", "7/4/2009", "Ann", "<p>Only</p>")));
+  const HarvestOutcome outcome = Quillet(kUrl, fake.run);
+  EXPECT_EQ(fake.pages.requests.size(), 2u);
+  EXPECT_EQ(outcome.kind, Kind::kLogs);
+  const auto logs = ParseLogBlock(outcome.logs);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].finder, "Ann");
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(QuilletTest, EmptyPageAsksAboutTheConnectionAndEndsTheScan) {
   // This short name is what the error message quotes as the website.
   fake.settings.listing_short_name = "marks.example.org";
@@ -78,6 +93,23 @@
   EXPECT_GT(fake.pages.requests.size(), 1u);  // the fetch tried again first
 }
 
+// Queues more refusals than Quillet makes tries, so that the source's empty fallback never
+// answers.
+void RefuseEveryTry(ScriptedPageSource& pages) {
+  for (int i = 0; i < 100; ++i) pages.AddFailure(kUrl, "connection refused");
+}
+
+TEST_F(QuilletTest, NoPageGivesTheFailureOfTheLastTry) {
+  // The first try fails in another way than the later ones.
+  fake.pages.Add(kUrl, "");
+  RefuseEveryTry(fake.pages);
+  const HarvestOutcome outcome = Quillet(kUrl, fake.run);
+  EXPECT_FALSE(fake.pages.answers[kUrl].empty());  // some refusals are left over
+  EXPECT_EQ(outcome.kind, Kind::kNoPage);
+  EXPECT_EQ(outcome.reason, "connection refused");
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+}
+
 TEST_F(QuilletTest, NoBenchmarkNoticeWinsOverLogRows) {
   // The log row comes after the notice, yet the notice still decides the kind and no logs are
   // harvested.
@@ -98,6 +130,34 @@
   // The notice only counts in its exact letter case.
   fake.pages.Add(kUrl, "<p>no benchmark was found with that point id</p>");
   EXPECT_EQ(Quillet(kUrl, fake.run).kind, Kind::kNoLogs);
+}
+
+TEST_F(QuilletTest, ThePidsOwnPageKeepsItsKind) {
+  const std::string row = testing::LogRow("Found it", "7/4/2009", "Ann", "<p>x</p>");
+  const std::pair<std::string, Kind> pages[] = {
+      {testing::ListingPage(row), Kind::kLogs},
+      {testing::NoBenchmarkPage(), Kind::kNoBenchmark},
+      {testing::NoBenchmarkPage() + row, Kind::kNoBenchmark},
+      {testing::NoLogsPage(), Kind::kNoLogs}};
+  for (const auto& [page, kind] : pages) {
+    FakeRun run;
+    run.pages.Add(kUrl, page);
+    const HarvestOutcome outcome = Quillet(kUrl, run.run, "KW1234");
+    EXPECT_EQ(outcome.kind, kind) << page;
+    EXPECT_EQ(outcome.logs.empty(), kind != Kind::kLogs) << page;
+    EXPECT_EQ(outcome.reason, "") << page;
+    EXPECT_EQ(run.pages.requests.size(), 1u) << page;
+    EXPECT_TRUE(run.messages.shown.empty()) << page;
+  }
+}
+
+TEST_F(QuilletTest, NoAnswerForAPidIsNoPageAndNotAForeignOne) {
+  RefuseEveryTry(fake.pages);
+  const HarvestOutcome outcome = Quillet(kUrl, fake.run, "KW1234");
+  EXPECT_EQ(outcome.kind, Kind::kNoPage);
+  EXPECT_EQ(outcome.reason, "connection refused");
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(fake.messages.shown[0].title, "Cannot Continue");
 }
 
 TEST_F(QuilletTest, AnotherPageOrOneTooLargeIsAnotherSitesAnswerAndNotAskedForAgain) {
@@ -118,9 +178,28 @@
     const HarvestOutcome outcome = Quillet(kUrl, run.run, "KW1234");
     EXPECT_EQ(outcome.kind, Kind::kForeignPage) << answer.body;
     EXPECT_EQ(outcome.reason, "not a listing page");
+    EXPECT_EQ(outcome.answered.status, answer.status) << answer.body;
     // Exactly one request, so a foreign answer is not retried the way an empty one is.
     EXPECT_EQ(run.pages.requests.size(), 1u);
     EXPECT_TRUE(run.messages.shown.empty());
+  }
+}
+
+TEST_F(QuilletTest, AForeignAnswerIsDescribedByItsTitleOrFirstTextAndItsAddress) {
+  const std::string url = kUrl;
+  const std::pair<std::string, std::string> pages[] = {
+      {"<title>Sign in</title><h1>Welcome</h1>", "Sign in"},
+      {"<h1>Benchmarks have moved</h1>", "Benchmarks have moved"}};
+  for (const auto& [page, title] : pages) {
+    PageAnswer answer = ScriptedPageSource::OkAnswer(page);
+    answer.final_url = url;
+    FakeRun run;
+    run.pages.Add(kUrl, answer);
+    const ForeignAnswer answered = Quillet(kUrl, run.run, "KW1234").answered;
+    EXPECT_EQ(answered.title, title);
+    EXPECT_EQ(answered.final_url, url);
+    // The host stands between "http://" and the next slash.
+    EXPECT_EQ(answered.host, url.substr(7, url.find('/', 7) - 7));
   }
 }
 
@@ -153,6 +232,42 @@
   EXPECT_EQ(ParseLogBlock(block)[0].finder, "Ren\xD0\xB9 &amp; Bob");
 }
 
+constexpr const char* kUtf8Document = "<gpx>";
+constexpr const char* kLatin1Document = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<gpx>";
+
+TEST_F(QuilletTest, TheAnswersContentTypeCountsForAUtf8DocumentOnly) {
+  const std::string type = "text/html; charset=windows-1251";
+  const std::string page = testing::ListingPage(
+      "<meta charset=\"ISO-8859-1\">" +
+      testing::LogRow("Found it", "7/4/2009", "Ren\xE9 &amp; Bob", "<p>x</p>"));
+  // The fake's document is empty: without a declaration it counts as UTF-8.
+  fake.pages.AddAnswer(kUrl, 200, page, type);
+  const auto converted = ParseLogBlock(Quillet(kUrl, fake.run).logs);
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(converted[0].finder, "Ren\xD0\xB9 &amp; Bob");
+  std::string block;
+  ASSERT_TRUE(HarvestListingPage(page, type, kLatin1Document, block));
+  const auto raw = ParseLogBlock(block);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].finder, "Ren\xE9 &amp;amp; Bob");
+}
+
+TEST(HarvestListingPage, NumericReferencesAreDecodedForAUtf8DocumentOnly) {
+  const std::string page =
+      testing::ListingPage(testing::LogRow("Found it", "7/4/2009", "Ren&#233;", "<p>x</p>"));
+  const std::pair<const char*, std::string> finders[] = {
+      {kUtf8Document, "Ren\xC3\xA9"}, {kLatin1Document, "Ren&amp;#233;"}};
+  for (const auto& [document, finder] : finders) {
+    std::string block;
+    ASSERT_TRUE(HarvestListingPage(page, "", document, block));
+    const auto logs = ParseLogBlock(block);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].finder, finder);
+    // A page without a log row has nothing to harvest for either document.
+    EXPECT_FALSE(HarvestListingPage(testing::NoLogsPage(), "", document, block));
+  }
+}
+
 TEST(ListingPage, OnlyAPageThatNamesThePidInItsTitleOrAHeadingIsItsListingPage) {
   const std::pair<std::string, bool> pages[] = {
       {testing::ListingPage(""), true},  // KW1234's page, without logs
